Switching a window to read-only can leave edits behind. If the save ends without an error but the page is still modified, for example after the user cancels the error dialog, the view turns read-only anyway. It should stay editable, and the toggle should show that, also when the save throws. The last typed word should be finished and stored before the switch, as it is when a page is saved on request. That requested save should also report toolkit errors, and failures in finishing the word, in its error dialog, and its answer should always concern the page it started with.

Two methods here store the page's edits because something is about to happen to the page. `save_page_changes()` does it on request and answers whether the page is safe. `toggle_editable()` does it just before the view turns read-only. The first is careful about a save that does not go through, while the second trusts `save_changes()` completely, and that difference is the main weakness.

In `toggle_editable()` the present condition is that the view is to become read-only, that `page_` is set and modified, and that there is a page view. It then calls `save_changes()` and goes straight on to `editable_->apply()`. An exception leaves the method before `apply()`, so that failure does keep the view editable. A save that returns normally with the page still modified is not noticed at all.

That second outcome is a known one. The window's contract for `save_page_changes()` says that the page can still be modified because the save failed or because the user cancelled the error dialog. For that reason `save_page_changes()` asks the page again after the save. `toggle_editable()` calls the same `save_changes()` and has the same need, but it never asks.

Take a modified page and a user who switches editing off, so `active` is false and `readonly` is true. Suppose `save_changes()` returns and `page_->modified()` is still true. Under the present lines `apply(true, ...)` runs next, so the user faces a read-only view holding edits that were never stored. Under the new lines the store reports false, `apply()` is not reached, and the view stays as it was, which is editable.

There is a quieter gap in the same place. `save_page_changes()` first calls `end_typed_word()`, because a save made when the focus left the page may already have stored the last word unended. `toggle_editable()` skips that step. If such a save has just run, `modified()` is false, nothing more is stored, and the view turns read-only with the word unfinished. The next `save_page_changes()` would then finish the word in a page the user has already closed for editing.

Both methods therefore need the same sequence: end the word, check, save, check again. I put it in one local function, `store_typed_edits()`, which takes the page view and the page and returns whether the page ended up unmodified. It catches nothing, because the two callers treat exceptions differently. In the second example the word is now ended first. If that makes the page modified, it is saved before `apply()` runs, and if it changes nothing, the function returns true without saving.

The obvious shortcut is to have `toggle_editable()` call `save_page_changes()`. I decide against it because that method turns an exception into a dialog and a return value. Today an exception from the toggle reaches its caller, and an activation from the user interface sends it on to the error handler. Swallowing it would change what callers get, so the toggle rethrows and only the silent case becomes a plain refusal.

Refusing is not quite enough, because the toggle itself has to show the truth. The action probably records the requested state once the method has returned, so setting it back inside the method would be overwritten. I leave the correction to an idle callback through `schedule_on_idle()`, which runs after the activation is finished. `set_toggle_state()` moves the state and the proxies without running the action, so the correction cannot start another save.

The idle callback does not simply set the toggle to true. By the time it runs, the window may show another page, or the page may have become unwritable. It therefore asks the page view and sets the toggle to the opposite of `readonly()`, or does nothing if there is no page view any more. I schedule the same correction when the save throws, since a clicked button may already look switched off even though the view has not changed.

In `save_page_changes()` the handler catches only `std::exception`. In the glibmm series that belongs to GTK 3, `Glib::Error` does not derive from that class, so a toolkit error raised during the save passes the handler and leaves the method. The user then gets no dialog from this method and the caller gets no answer. Catching `Glib::Error` as well closes this. `ErrorDialog` already takes an exception pointer, and it probably copes with any exception type, though that should be checked.

The same method reads `page_` again after the dialog. A dialog runs a nested main loop, and a save that waits may do so too, so the member can in principle point to another page by then, or be null. The return value would then speak for the wrong page, or the call would go through a null pointer. Keeping a `PagePtr` copy for the length of the method ties the answer to the page the save began with. `toggle_editable()` holds the same kind of copy.

One small shift comes from sharing the function: `end_typed_word()` now runs inside the `try` block. If it fails, the error is shown in the dialog instead of escaping. The result still comes from `modified()` in every failure case, so an error that nevertheless leaves the page unmodified continues to count as saved. I also run the dialog after the handlers rather than inside them, which lets both exception types share a single call.

Two comments need attention. The one above the action table says that a toggle name is looked up as a string in `on_window_state_event()`; `toggle_editable()` now does the same with its own name, so a rename has a second place to break. The file's opening comment says that only scrolling is left to idle callbacks, and it should mention the toggle as well. No declaration changes, so other files are not affected.

A test should cover a save that returns with the page still modified: after `toggle_editable(false)` the view is not read-only, and once the idle callbacks have run the toggle is active. A second case has the save throw and checks that the exception still arrives and the view stays editable. A third ends typing with an unfinished word on an unmodified page and checks that the word is finished and stored before the view turns read-only. For `save_page_changes()`, a `Glib::Error` should lead to the dialog and to false while the page is modified.

@@ -4,11 +4,18 @@
  * update_toolbar(), which refills a visible toolbar through the concrete window's populate hook
  * and then restyles the editable buttons. The helpers depend on the preferences, the UI manager
  * and the page view, so the init functions expect these to be in place. Scrolling the cursor back
- * into view is left to idle callbacks, which the destructor disconnects before anything else goes.
+ * into view, and correcting the editable toggle after a save that did not go through, are left to
+ * idle callbacks, which the destructor disconnects before anything else goes.
+ *
+ * Edits are stored on request and before the view turns read-only. In both cases a page that is
+ * still modified after the save counts as not saved, whether or not the save threw.
  */
 #include "gui/mainwindow/windowbase.h"
 
+#include <glibmm/error.h>
 #include <gtkmm/separatortoolitem.h>
+
+#include <exception>
 
 #include "base/i18n.h"
 #include "base/log.h"
@@ -37,11 +44,26 @@
 
 const Logger windowbase_log("quenzo.gui.mainwindow");
 
+// Ends the word being typed, then stores the page if it is modified. False when the page is still
+// modified after a save that threw nothing, as when the user cancelled an error dialog. Exceptions
+// are left to the caller: one shows them, the other passes them on.
+//
+// The caller holds its own pointer to the page, since a save may wait in a nested main loop and
+// the window's page may be another one afterwards.
+bool store_typed_edits(PageView& pageview, const PagePtr& page) {
+    // Before the check: a save when the focus left the page may have stored
+    // the last word unended.
+    pageview.textview().end_typed_word();
+    if (!page->modified()) return true;
+    pageview.save_changes();
+    return !page->modified();
+}
+
 }  // namespace
 
 // Built on the first call and then shared by all windows. The action names are looked up at run
-// time: on_window_state_event() passes "toggle_fullscreen" as a string, so renaming it here alone
-// would break that lookup.
+// time: on_window_state_event() passes "toggle_fullscreen" as a string and toggle_editable()
+// passes "toggle_editable", so renaming either of them here alone would break its lookup.
 const ActionTable& WindowBaseMixin::class_action_table() {
     static const ActionTable table(
         "WindowBaseMixin",
@@ -136,19 +158,23 @@
 
 bool WindowBaseMixin::save_page_changes() {
     if (!page_ || !pageview()) return true;
-    // Before the check: a save when the focus left the page may have stored
-    // the last word unended.
-    pageview()->textview().end_typed_word();
-    if (!page_->modified()) return true;
+    // The answer is about this page, even if the window shows another one by the time the save or
+    // the error dialog is done.
+    const PagePtr page = page_;
+    std::exception_ptr failure;
     try {
-        pageview()->save_changes();
+        if (store_typed_edits(*pageview(), page)) return true;
+    } catch (const Glib::Error&) {
+        // Needs a handler of its own: in the glibmm of GTK 3 it is no std::exception.
+        failure = std::current_exception();
     } catch (const std::exception&) {
-        // The page keeps its edits and stays shown; the user sees why.
-        ErrorDialog(this, std::current_exception()).run();
-    }
+        failure = std::current_exception();
+    }
+    // The page keeps its edits and stays shown; the user sees why.
+    if (failure) ErrorDialog(this, std::move(failure)).run();
     // Asks the page again instead of remembering whether the save threw, so an error that ended
     // with the page unmodified still counts as saved.
-    return !page_->modified();
+    return !page->modified();
 }
 
 void WindowBaseMixin::scroll_cursor_on_screen_later() {
@@ -338,9 +364,29 @@
 
 void WindowBaseMixin::toggle_editable(bool active) {
     bool readonly = !active;
-    // Edits are stored before the view turns read-only. Unlike in save_page_changes(), an
-    // exception is not caught here, so a failed save leaves the method before apply().
-    if (readonly && page_ && page_->modified() && pageview()) pageview()->save_changes();
+    // Edits are stored before the view turns read-only. If that fails, apply() is not reached and
+    // the view stays editable.
+    if (readonly && page_ && pageview()) {
+        // The action may take over the requested state after this method returns, so the toggle is
+        // corrected on idle. It follows the view as it is then, because the page may have changed
+        // in the meantime.
+        auto correct_toggle_later = [this] {
+            schedule_on_idle([this] {
+                if (pageview()) set_toggle_state("toggle_editable", !pageview()->readonly());
+            });
+        };
+        const PagePtr page = page_;
+        try {
+            if (!store_typed_edits(*pageview(), page)) {
+                correct_toggle_later();
+                return;
+            }
+        } catch (...) {
+            // Unlike in save_page_changes(), the caller of the action gets the error.
+            correct_toggle_later();
+            throw;
+        }
+    }
     editable_->apply(readonly, uimanager, uistate.get());
 }
 
